PhysicalEphemeris gives no usable colongitude or sub-solar latitude when the geometry leaves the Sun's distance at its default of zero. A zero Moon distance is accepted silently, and the correction for the Moon's place relative to the Earth is lost even when the parallax is known. Both results should stay usable and close to correct in these cases, and unchanged when both distances are given.

The solar part of PhysicalEphemeris starts from ratio, which is g.DistanceKm divided by g.SunDistanceKm with no check on either value. Both fields default to 0.0 in TLunarGeometry, so a caller that fills in only the angles and the parallax gets 0/0, which is NaN. If only SunDistanceKm is missing, the division gives infinity, and that probably ends as NaN once it reaches the trigonometric functions. The opposite case is quieter: with DistanceKm at zero and a real SunDistanceKm, ratio is 0 and the nudge applied to the Sun's longitude disappears without any sign of it.

The structure already holds enough to do better. ParallaxDeg is the equatorial horizontal parallax, so the Earth's equatorial radius divided by its sine is the Moon's distance. Nothing comparable exists for the Sun, but its distance varies by only about 1.7 percent around one astronomical unit, so the mean value is a good substitute. I prefer this to setting ratio to zero whenever a distance is missing, because that would drop a nudge of up to about 0.15 degrees. Using the mean Sun distance instead costs roughly 0.0025 degrees at worst.

Take DistanceKm = 384400 and SunDistanceKm = 0. Today ratio is infinite; with the mean Sun distance of 149597870.7 km it becomes about 0.00257, and multiplying by 57.296 gives a nudge of at most about 0.147 degrees. Now take DistanceKm = 0, ParallaxDeg = 0.95 and SunDistanceKm = 149597870.7. Today ratio is exactly 0. With the parallax, the Moon's distance comes out near 384690 km, and ratio is again about 0.00257.

If the parallax is missing as well, dividing by its sine would bring the infinity back, so the Moon's distance has to stay at zero there. The ratio is then 0 and the Sun is taken in the direction seen from the Earth, which is finite and off by no more than the lost nudge. I test for values greater than zero instead of comparing with 0.0, so a negative or NaN distance also counts as missing. When both distances are positive, the same two numbers are divided as today, so those results do not move at all. The caller in moon.cpp probably fills in both, though that still has to be checked.

The choice of distances belongs in small helpers beside the other file-local functions, which leaves the solar part with a single call and needs no change to the header. Tests should pin down that a geometry without SunDistanceKm gives the same colongitude and SubSolarLatRad as one with the mean distance filled in. They should also check that a geometry without DistanceKm agrees closely with one whose distance matches its parallax, and that omitting both distances and the parallax still gives finite results.

@@ -90,6 +90,31 @@
                 std::cos(lib.OpticalLatRad));
 }
 
+// Stand in for distances the geometry leaves out: the Sun's mean distance (one astronomical
+// unit) and the Earth's equatorial radius, which turns the parallax into a distance.
+constexpr double MeanSunDistanceKm = 149597870.7;
+constexpr double EarthRadiusKm = 6378.14;
+
+// The Earth-Moon distance, taken from the parallax if the geometry does not give it. With
+// neither it is 0, which puts the Sun in the same direction from the Moon as from the Earth.
+double MoonDistanceKm(const TLunarGeometry& g) {
+    if (g.DistanceKm > 0.0) {
+        return g.DistanceKm;
+    }
+    if (g.ParallaxDeg > 0.0) {
+        return EarthRadiusKm / std::sin(DegToRad(g.ParallaxDeg));
+    }
+    return 0.0;
+}
+
+// The Moon's distance over the Sun's. The Sun's distance varies by under 2 percent, so its mean
+// serves where the geometry gives none: the Sun's longitude then errs by about 0.0025 degrees
+// at most.
+double MoonSunDistanceRatio(const TLunarGeometry& g) {
+    const double sunKm = g.SunDistanceKm > 0.0 ? g.SunDistanceKm : MeanSunDistanceKm;
+    return MoonDistanceKm(g) / sunKm;
+}
+
 } // namespace
 
 TGeocentricLibration GeocentricLibration(const TLunarGeometry& g) {
@@ -154,7 +179,7 @@
     out.AxisAngle = Normalize360(lib.AxisAngle + dp);
 
     // The Sun's selenographic position (Meeus, ch. 53).
-    const double ratio = g.DistanceKm / g.SunDistanceKm;
+    const double ratio = MoonSunDistanceRatio(g);
     const double lambda0 = g.SunApparentLongitudeDeg;
     // The Sun is taken opposite its geocentric longitude, nudged by ratio times 57.296 to convert
     // radians to degrees. The sine's argument mixes lambda0 (converted) with g.Longitude, which is
